The shard tests show that the shards of a run, joined in order, equal the one run, but they would still pass if one shard did all the work and the others printed nothing. A shard that ends abnormally can also go unnoticed beside one that exits with 0. When a join does fail, the report prints two whole outputs without naming the shard at fault. The tests should pin down how plain records and gzip files are divided among shards, reject abnormal exits, and have failures name the shard, the line and the command concerned.

The promise being tested is that joining the shards of a run gives that run back. At present `expectShardsJoinToOneRun` appends each shard's output, messages and failed records to growing strings, keeps the largest exit status, and compares the totals with the one run. That is the right property, but it is a weaker one than it looks.

The first gap is that the join says nothing about division. Suppose shard 0 of 3 converts the whole input and shards 1 and 2 print nothing. The joined output is then `one.out` followed by two empty strings, and every present comparison holds. Splitting a run is pointless in that situation, since one process does everything, yet these checks accept it.

The second gap is in the exit status. `joined.exitCode` starts at 0 and takes `std::max` with each shard's value. `runResult_c` starts with an exit code of -1, and the helper already treats a negative code from the one run as a reason to stop. For a shard, however, max(0, -1) is 0. If a shard prints its text and then ends abnormally, and that is reported as a negative code, a clean one run still matches it. I want each shard's code checked before the codes are combined.

The third problem is what a failure tells the reader. `EXPECT_EQ(joined.out, one.out)` can say that two long strings differ and for how many shards. It cannot say which shard introduced the difference, because the boundaries between shards are gone once the text is appended. With many shards over several files, that boundary is the first thing anyone needs to know.

So I keep the shards apart. `runShards` returns one `shardRun_c` per shard, and `joinToWhole` walks through the pieces while holding a position in the one run's text. Each piece must match the text from that position on, and the position then moves to the end of the piece. After the last shard, the position must be at the end of the whole text. Together these two conditions are exactly the old equality, so nothing is loosened.

Take a one run of "a\nb\nc\n" and two shards that print "a\nb\n" and "x\n". Today the comparison fails with the two complete strings. With the walk, shard 0 brings the position to 4, shard 1 differs at its first byte, and the message names shard 1, its line 1 with "x" and the one run's line 3 with "c". If shard 1 printed nothing instead, the message would say that the shards stop before the one run's line 3. I pass each line through `testing::PrintToString`, so a stray carriage return shows as an escape rather than disturbing the terminal.

One limit of this diagnosis is worth knowing. When a shard drops its last record, its own text is still a correct prefix of what remains, so the mismatch appears at the next shard that prints something. The named shard is therefore the first one whose text does not follow from the earlier ones, and the fault may lie just before it. That still narrows the search to one boundary, and the comment on the helper words it that way.

I also require the one run to print something. Two empty texts join perfectly, so a case whose input is rejected outright could pass while showing nothing about shards. The cases in this file all include good structures, some beside failing ones, so each of them should have output. The saved failed records are read immediately after each run, which lets a single file name in the scratch folder serve the whole run and the shards.

For the division itself, I considered asserting inside the join helper that several shards print. That would be wrong in general: with more shards than records some shards must be empty, and a gzip input can only go to one shard. The expectation depends on the input, so it belongs in tests whose input is built for it. `printingShards` simply returns the indexes of the shards with output, and each test compares that list with the one it expects.

For plain files I use 24 records of identical length. With 2, 3 or 8 shards, equal byte ranges hold about 12, 8 or 3 records each, so every shard must print, even though a range may begin inside a record. I avoid asserting an exact number of records per shard, because that would fix a rounding rule nobody needs. The same reasoning covers `read`, since the InChI text written from identical structures also repeats in equal pieces. I give the two atoms different positions, so the structures are ordinary ones for the way back too.

For gzip the rule is that a file goes whole to the shard whose byte range holds its first byte. Three copies of one file start at 0, 1/3 and 2/3 of the total. With 5 shards, those starts multiply out to 0, 1.67 and 3.33, so shards 0, 1 and 3 print while 2 and 4 stay empty. With 7 shards they are 0, 2.33 and 4.67, giving shards 0, 2 and 4. I chose counts where the second and third starts are well away from a range boundary, so rounding of the ranges does not matter. This assumes that the ranges divide the total file size evenly, which is probably how the tool computes them but still has to be checked by running it.

A single gzip file with 3 shards is the simplest form of the same rule: only shard 0 prints. A test that merely demanded output from several shards would reject this correct result, which is another reason to state the expected indexes. Under the present checks, a tool that put all three copies in shard 0 would pass; with the new list for 5 shards, the result would be {0} against {0, 1, 3}, and the test fails.

Two smaller places have the same reporting weakness. The loop over the places that `write` keeps runs three option forms under the one label "kept places", so a failure there does not tell which form broke. Giving each form its own label is enough, and the options and shard counts remain as they are. In the refusal test, the exit status and output checks are labelled with `r.said`, which several entries share, so "--shard needs K/N" does not identify an argument list. Tracing the whole command does, and it covers all three checks of an entry at once.

The cost is 76 more runs of the tool on very small inputs. The expectations about which shards print should be the first thing to run against the built tool, since they state a rule that the join alone never exercised. The rest is stricter only where a shard ends with a negative code or a one run prints nothing, and both of those deserve to fail.

@@ -1,7 +1,8 @@
 // tavr-inchi --shard K/N: the shards of a run, joined in order, are that run:
 // the output byte for byte, the messages with the whole file's record and
-// line numbers, and the exit status (the worst of the shards'). Inputs that
-// cannot be split are refused.
+// line numbers, and the exit status (the worst of the shards'). The shards
+// divide the work: plain files by their records, gzip files as wholes. Inputs
+// that cannot be split are refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "inchiMain.h"
 #include "molfileText.h"
@@ -34,6 +36,73 @@
 std::vector<std::string> withFailedFile(std::vector<std::string> args, const std::string& failed) {
     args.insert(args.begin() + 1, {"--failed", failed});
     return args;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tavr-inchi";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// What one run, of a shard or of the whole, left behind.
+struct shardRun_c {
+    int exitCode;
+    std::string out, err, failed;
+};
+
+// With a scratch folder, the run also saves its failed records there.
+shardRun_c runSaving(const std::vector<std::string>& args, const scratchDir_c* failedIn) {
+    const std::string path = failedIn ? failedIn->path() + "/run.failed" : "";
+    const runResult_c result = runTool(failedIn ? withFailedFile(args, path) : args);
+    return {result.exitCode, result.out, result.err, failedIn ? readFile(path) : ""};
+}
+
+std::vector<shardRun_c> runShards(const std::vector<std::string>& args, size_t count, const scratchDir_c* failedIn) {
+    std::vector<shardRun_c> shards;
+    for (size_t index = 0; index < count; ++index)
+        shards.push_back(runSaving(withShard(args, index, count), failedIn));
+    return shards;
+}
+
+// The shards, by index, that print any output.
+std::vector<size_t> printingShards(const std::vector<std::string>& args, size_t count) {
+    const std::vector<shardRun_c> shards = runShards(args, count, nullptr);
+    std::vector<size_t> printing;
+    for (size_t index = 0; index < count; ++index)
+        if (!shards[index].out.empty())
+            printing.push_back(index);
+    return printing;
+}
+
+// The line around a byte of the text, with its number, for messages.
+std::string lineAt(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const size_t start = before.rfind('\n') + 1;  // 0 when there is no line end before
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           (offset < text.size() ? testing::PrintToString(text.substr(start, text.find('\n', offset) - start))
+                                 : "the end");
+}
+
+// Whether the shards' texts, joined in order, are the one run's; if not, the
+// first shard whose text is not what follows the earlier shards' texts.
+testing::AssertionResult joinToWhole(const std::vector<shardRun_c>& shards, const shardRun_c& one,
+                                     std::string shardRun_c::*text) {
+    const std::string& whole = one.*text;
+    size_t joined = 0;
+    for (size_t index = 0; index < shards.size(); ++index) {
+        const std::string& piece = shards[index].*text;
+        size_t same = 0;
+        while (same < piece.size() && joined + same < whole.size() && piece[same] == whole[joined + same])
+            ++same;
+        if (same < piece.size())
+            return testing::AssertionFailure() << "shard " << index << " has " << lineAt(piece, same)
+                                               << "\nthe one run has " << lineAt(whole, joined + same);
+        joined += same;
+    }
+    if (joined < whole.size())
+        return testing::AssertionFailure() << "the shards stop before the one run's " << lineAt(whole, joined);
+    return testing::AssertionSuccess();
 }
 
 // Shard counts below and above the number of records, so that some shards
@@ -43,32 +112,23 @@
 void expectShardsJoinToOneRun(const shardCase_c& c, const std::vector<size_t>& counts = {1, 2, 3, 7, 97},
                               const scratchDir_c* failedIn = nullptr) {
     SCOPED_TRACE(c.what);
-    const auto failedPath = [&](const std::string& name) { return failedIn ? failedIn->path() + "/" + name : ""; };
-    const auto withFailed = [&](const std::vector<std::string>& args, const std::string& name) {
-        return failedIn ? withFailedFile(args, failedPath(name)) : args;
-    };
     std::vector<std::string> whole = c.args;
     whole.insert(whole.begin() + 1, {"--jobs", "1"});
-    const runResult_c one = runTool(withFailed(whole, "one.failed"));
+    const shardRun_c one = runSaving(whole, failedIn);
     ASSERT_GE(one.exitCode, 0);
+    EXPECT_NE(one.out, "") << "no output to divide among shards";
     for (size_t count : counts) {
-        runResult_c joined;
-        joined.exitCode = 0;
-        std::string joinedFailed;
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        const std::vector<shardRun_c> shards = runShards(c.args, count, failedIn);
+        int worst = 0;
         for (size_t index = 0; index < count; ++index) {
-            const runResult_c shard = runTool(withFailed(withShard(c.args, index, count), "shard.failed"));
-            joined.out += shard.out;
-            joined.err += shard.err;
-            joined.exitCode = std::max(joined.exitCode, shard.exitCode);
-            if (failedIn)
-                joinedFailed += readFile(failedPath("shard.failed"));
+            EXPECT_GE(shards[index].exitCode, 0) << "shard " << index;
+            worst = std::max(worst, shards[index].exitCode);
         }
-        EXPECT_EQ(joined.out, one.out) << count << " shards";
-        EXPECT_EQ(joined.err, one.err) << count << " shards";
-        EXPECT_EQ(joined.exitCode, one.exitCode) << count << " shards";
-        if (failedIn) {
-            EXPECT_EQ(joinedFailed, readFile(failedPath("one.failed"))) << count << " shards";
-        }
+        EXPECT_EQ(worst, one.exitCode);
+        EXPECT_TRUE(joinToWhole(shards, one, &shardRun_c::out)) << "in the output";
+        EXPECT_TRUE(joinToWhole(shards, one, &shardRun_c::err)) << "in the messages";
+        EXPECT_TRUE(joinToWhole(shards, one, &shardRun_c::failed)) << "in the failed records";
     }
 }
 
@@ -88,6 +148,14 @@
     for (char c : text)
         ended += c == '\n' ? lineEnd : std::string(1, c);
     return ended;
+}
+
+// Good records of one length: equal ranges of the file hold equal shares.
+std::string evenSdFile(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += v2000({{"C", 0, 0}, {"O", 1.4, 0}}, {{1, 2, 1}}, {}, false, "even") + "$$$$\n";
+    return text;
 }
 
 // Records that fail in the molfile reader (with a line number), in the tool
@@ -134,6 +202,25 @@
         expectShardsJoinToOneRun(c);
 }
 
+// The shards would also join to one run if one of them did all the work:
+// with several records to a range, every shard has to print some.
+TEST(ShardTest, EveryShardTakesPartInAnEvenFile) {
+    scratchDir_c dir;
+    const std::string structures = dir.file("even.sdf", evenSdFile(24));
+    const runResult_c written = runTool({"write", "--jobs", "1", structures});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string inchis = dir.file("even.txt", written.out);
+    const std::vector<size_t> counts{2, 3, 8};
+    for (size_t count : counts) {
+        std::vector<size_t> every(count);
+        std::iota(every.begin(), every.end(), size_t(0));
+        EXPECT_EQ(printingShards({"write", structures}, count), every);
+        EXPECT_EQ(printingShards({"read", inchis}, count), every);
+    }
+    expectShardsJoinToOneRun({"even structures", {"write", structures}}, counts);
+    expectShardsJoinToOneRun({"even InChIs", {"read", inchis}}, counts);
+}
+
 TEST(ShardTest, ShardsJoinToOneRunOfRead) {
     scratchDir_c dir;
     const runResult_c written = runTool({"write", "--jobs", "1", sampleFiles()[1]});
@@ -149,13 +236,17 @@
     expectShardsJoinToOneRun({"awkward", {"read", awkward}}, {1, 2, 3, 311});
     // The places write kept for its failed records, plain, with keys and tabbed.
     const std::string failing = dir.file("failing.sdf", awkwardSdFile());
-    for (const std::vector<std::string>& form :
-         {std::vector<std::string>{}, {"--key"}, {"--tabbed"}}) {
+    const shardCase_c forms[] = {
+        {"kept places, plain", {}},
+        {"kept places, with keys", {"--key"}},
+        {"kept places, tabbed", {"--tabbed"}},
+    };
+    for (const shardCase_c& form : forms) {
         std::vector<std::string> args{"write", "--jobs", "1"};
-        args.insert(args.end(), form.begin(), form.end());
+        args.insert(args.end(), form.args.begin(), form.args.end());
         args.push_back(failing);
         const std::string kept = dir.file("kept.txt", runTool(args).out);
-        expectShardsJoinToOneRun({"kept places", {"read", kept}}, {1, 2, 3, 5, 97});
+        expectShardsJoinToOneRun({form.what, {"read", kept}}, {1, 2, 3, 5, 97});
     }
 }
 
@@ -179,9 +270,10 @@
         {{"write", "--shard", "-1/2", sample}, "--shard needs K/N"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(commandLine(r.args));
         const runResult_c result = runTool(r.args);
-        EXPECT_EQ(result.exitCode, 2) << r.said;
-        EXPECT_EQ(result.out, "") << r.said;
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(r.said), std::string::npos) << result.err;
     }
     // One shard is the whole run: nothing to split.
@@ -214,4 +306,26 @@
                              &dir);
 }
 
+// Copies of one gzip file start at equal steps through the bytes of a run, so
+// the shards that hold their first bytes, and alone print, are known.
+TEST(ShardTest, GzipFilesGoToTheShardsThatHoldTheirFirstBytes) {
+    scratchDir_c dir;
+    const std::string gz = gzipped(dir, "even.sdf.gz", evenSdFile(24));
+    const struct {
+        size_t files, count;
+        std::vector<size_t> printing;
+    } cases[] = {
+        {1, 3, {0}},
+        {3, 2, {0, 1}},
+        {3, 4, {0, 1, 2}},
+        {3, 5, {0, 1, 3}},
+        {3, 7, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"write"};
+        args.insert(args.end(), c.files, gz);
+        EXPECT_EQ(printingShards(args, c.count), c.printing) << c.count << " shards: " << commandLine(args);
+    }
+}
+
 }  // namespace
